A row can stand in more than one section of the data view, but redrawing or enabling it reaches just the first section that holds it. The other copies keep their old text or enabled look. If that first section is closed, redrawing a cell does nothing at all, even when an open section also holds the row. Redraw and enable requests, for a row or a cell, should reach every section that holds the row. Cells in closed sections still need no repaint. Looking up a row's position must keep giving the first section.

The helper place turns a row into one section and one index. It asks the sections in list order, stops at the first map that holds the row, and falls back to index 0 of the first section when none does. That suits a question with a single answer, such as where a row is. It does not suit telling the components that something about the row has changed, because the same reference may stand in several sections, and the comment inside place already acknowledges that case.

Four calls depend on that single answer today. jdataview_enablerow and jdataview_enablecell fill one t_celldesc through jdataview_celldesc and send two notices with it. jdataview_redrawcell and jdataview_redrawrow call place directly and defer one message. In all four, a copy of the row in a later section is never mentioned, so its cells keep whatever they showed before.

jdataview_redrawcell has the worst form of this. After place it returns when the section found is closed, on the grounds that such rows are not displayed. That reasoning holds for the one section it looked at, but a later open section may be displaying the same row. The request is then dropped without any repaint.

Take section A, closed, with rows p and q, and section B after it, open, with row q alone. Under the present lines jdataview_redrawcell for q gets A and index 1 from place, sees that A is closed and returns, so nothing is deferred. Under the new lines the row has two places, index 1 in A and index 0 in B. A is skipped because it is closed, and one "1cellchanged" is deferred for index 0 in B.

With the same sections, jdataview_enablerow for q with enable 0 now sends "rowenabled" and "rowchanged" once each, both with row 1, column -1, section A and flag 0. Afterwards it sends that pair for A, followed by the same pair with row 0 and section B. The first two notices are what a component hears today, so a row held by one section produces exactly the same sequence as before.

I want a second lookup beside place rather than a different place. jdataview_celldesc has room for one row and one section, and the public header promises a single index and section for a row. The selection and settings code also passes a record to jdataview_celldesc and expects one cell back. So place keeps its result, and the new placesOf collects all the positions for the calls that announce something. Both use a small findRow, so the rule that the map answers 0 for success is written once.

Making place itself prefer an open section would be a smaller change, but it solves only part of the problem. Two open sections holding the row would still get one repaint between them, and the positions other code reads would start to depend on which sections are open. Turning every such request into a full repaint would reach all copies too, but it gives up the point of naming a cell, and it would not carry the enabled flag to the other sections.

A row that no section holds needs care, because today it is still announced, at index 0 of the first section, or with a null section when the view has none. placesOf therefore returns that same single entry when its search finds nothing. The enable calls still send their two notices in that case, jdataview_redrawrow still defers one message, and jdataview_redrawcell still returns quietly when there is no section at all. Whether announcing an unknown row is useful is a separate question that I leave alone.

The enable calls notify inside a loop, which brings a new hazard: a component that hears the first pair could delete a section whose place is still waiting in the list. jdataview_celldesc takes its section straight from the list, so with a single place this does not arise before the first notice. notifyPlaces therefore checks each non-null section through sectionOf before building the record, and skips one that is gone. placesOf returns a vector of its own, so the loop does not walk the live section list while the components run.

The redraw calls have a similar concern, since defer may run its function at once when it is called on the main thread; I have not checked that, so I assume it can. jdataview_redrawcell has to read the open flag, so it goes through sectionOf first and reads the flag only from a section that is still in the list. jdataview_redrawrow reads nothing from the section and just passes the pointer on. The comment before jdataview_dfn says that a section gone by then leads to a full repaint, so a stale pointer is already dealt with there.

An unknown column name is the other case worth handling. columnId gives -1 for it, and jdataview_dfn answers a "1cellchanged" with that column by repainting everything. Sending one such message per section would repaint the whole table several times for one request. The loop in jdataview_redrawcell stops after the first message when the id is -1, so such a request still costs at most one full repaint.

jdataview_redrawrow does not look at the open flag today, and I keep it so. A row in a closed section is still announced, as it is now when that section is the first to hold it. The difference is only that the other sections holding the row are announced as well. The cost is one hash lookup per section instead of stopping at the first hit, plus a short vector, which is small beside a repaint. One limit stays: indexmap.h says a reference appended twice to the same map is found at its newer slot, so the unit covered here is the section, not every slot within one.

Two comments have to follow the code. The one in jdataview_celldesc says that leaving the fourth field alone is how the enable calls carry their flag, and that stops being true once they build their records in notifyPlaces. The field must still be left alone, since the header promises it, so the comment now says just that and adds that a row in several sections is described in the first of them. The comment at the top of the source also gains the rule about sections that share a row.

A test should put one row in two sections at different indices and record the notices. Enabling the row and enabling a cell should each give two pairs, in section order, with the right index, section and flag. Redrawing a cell with the first section closed should name the second section alone, and with both closed it should give nothing. Redrawing the cell with an unknown column should repaint everything once. jdataview_row2id should still answer the first section, and an unheld row should still be announced once, at index 0.

@@ -1,6 +1,7 @@
 /* The data view's sections and the row side that works on them: each section's rows in a row
    index map, rows to places and back, enabling, and the redraw requests that may come from
-   any thread (the components hear them on the main thread only). */
+   any thread (the components hear them on the main thread only). A row may stand in several
+   sections: look-ups answer the first one, enabling and redrawing reach each of them. */
 
 #include <algorithm>
 #include <mutex>
@@ -64,16 +65,28 @@
     sysmem_freeptr(s);
 }
 
-/* The row's section and index: the first section holding it, else index 0 of the first. */
+/* Whether the section holds the row; *index is written only when it does. */
+bool findRow(const Section &s, t_rowref row, long *index)
+{
+    // The map answers 0 for success, and only then is found meaningful.
+    t_atom_long found = 0;
+    if (indexmap_indexfromdata(s.rows, row, &found) != 0)
+        return false;
+    *index = static_cast<long>(found);
+    return true;
+}
+
+/* The row's section and index, for the calls that answer a single place: the first section
+   holding it, else index 0 of the first. */
 long place(DataView &d, t_rowref row, Section **section)
 {
     for (Section *s : d.sections) {
-        // The map answers 0 for success, and only then is index meaningful. Each section is asked
-        // in list order, so a row present in two sections is placed in the earlier one.
-        t_atom_long index = 0;
-        if (indexmap_indexfromdata(s->rows, row, &index) == 0) {
+        // Each section is asked in list order, so a row present in two sections is placed in the
+        // earlier one. placesOf gives them all.
+        long index = 0;
+        if (findRow(*s, row, &index)) {
             *section = s;
-            return static_cast<long>(index);
+            return index;
         }
     }
     *section = d.sections.empty() ? nullptr : d.sections.front();
@@ -91,6 +104,42 @@
         if (c->name == column)
             id = c->id;
     return id;
+}
+
+/* A section and the index a row has in it. */
+struct RowPlace {
+    Section *section;
+    long index;
+};
+
+/* The row's place in every section that holds it, in list order. A row no section holds gets the
+   one answer that place gives: index 0 of the first section, which is null when there is none. */
+std::vector<RowPlace> placesOf(DataView &d, t_rowref row)
+{
+    std::vector<RowPlace> out;
+    for (Section *s : d.sections) {
+        long index = 0;
+        if (findRow(*s, row, &index))
+            out.push_back({s, index});
+    }
+    if (out.empty())
+        out.push_back({d.sections.empty() ? nullptr : d.sections.front(), 0});
+    return out;
+}
+
+/* Tells the components the new enabled state and then the change, for each place of the row. */
+void notifyPlaces(DataView &d, t_rowref row, long column, long enable, const char *enabled, const char *changed)
+{
+    const std::vector<RowPlace> places = placesOf(d, row);
+    for (const RowPlace &p : places) {
+        // A component may alter the sections while it hears of an earlier place, so a section gone
+        // by now is passed over. The null section of a view without any is still announced.
+        if (p.section && !sectionOf(&d, p.section))
+            continue;
+        t_celldesc cell{p.index, column, p.section, enable};
+        notifyAll(d, enabled, &cell);
+        notifyAll(d, changed, &cell);
+    }
 }
 
 void deferRedraw(DataView &d, const char *message, long column, long index, Section *section)
@@ -373,8 +422,8 @@
     DataView *d = dataViewOf(dv);
     if (!d || !desc)
         return;
-    // Only row, column and section are written. The fourth field keeps what the caller put there,
-    // which is how the enable calls carry their flag through.
+    // Only row, column and section are written. The fourth field keeps what the caller put there.
+    // The record has room for one place, so a row in several sections is described in the first.
     Section *s = nullptr;
     desc->row = place(*d, row, &s);
     desc->column = columnId(*d, column);
@@ -386,13 +435,9 @@
     DataView *d = dataViewOf(dv);
     if (!d)
         return;
-    t_celldesc cell{0, -1, nullptr, enable};
-    jdataview_celldesc(dv, nullptr, row, &cell);
-    cell.column = -1;
     // The new state is sent first and the change notice second, both with column -1 to mean the
-    // whole row.
-    notifyAll(*d, "rowenabled", &cell);
-    notifyAll(*d, "rowchanged", &cell);
+    // whole row. Each section holding the row gets its own pair.
+    notifyPlaces(*d, row, -1, enable, "rowenabled", "rowchanged");
 }
 
 void jdataview_enablecell(t_object *dv, t_symbol *column, t_rowref row, long enable)
@@ -400,10 +445,8 @@
     DataView *d = dataViewOf(dv);
     if (!d)
         return;
-    t_celldesc cell{0, -1, nullptr, enable};
-    jdataview_celldesc(dv, column, row, &cell);
-    notifyAll(*d, "cellenabled", &cell);
-    notifyAll(*d, "1cellchanged", &cell);
+    // As for a row, with the column's id in both notices (-1 when no column has the name).
+    notifyPlaces(*d, row, columnId(*d, column), enable, "cellenabled", "1cellchanged");
 }
 
 void jdataview_redrawcell(t_object *dv, t_symbol *column, t_rowref row)
@@ -417,12 +460,20 @@
         qelem_set(static_cast<t_qelem *>(d->redrawQueue));
         return;
     }
-    Section *s = nullptr;
-    const long index = place(*d, row, &s);
-    // Rows of a closed section are not displayed, so there is nothing to repaint.
-    if (!s || !s->open)
-        return;
-    deferRedraw(*d, "1cellchanged", columnId(*d, column), index, s);
+    const long id = columnId(*d, column);
+    const std::vector<RowPlace> places = placesOf(*d, row);
+    for (const RowPlace &p : places) {
+        // Rows of a closed section are not displayed, so there is nothing to repaint there, but a
+        // later section may be open and show the same row. The section is looked up again before
+        // its flag is read, in case an earlier message has already run and changed the list.
+        const Section *s = sectionOf(d, p.section);
+        if (!s || !s->open)
+            continue;
+        deferRedraw(*d, "1cellchanged", id, p.index, p.section);
+        // Without a known column jdataview_dfn repaints everything, which covers the other places.
+        if (id == -1)
+            break;
+    }
 }
 
 void jdataview_redrawrow(t_object *dv, t_rowref row)
@@ -434,10 +485,11 @@
         qelem_set(static_cast<t_qelem *>(d->redrawQueue));
         return;
     }
-    Section *s = nullptr;
-    const long index = place(*d, row, &s);
-    // Column -1 marks the whole row.
-    deferRedraw(*d, "rowchanged", -1, index, s);
+    // Column -1 marks the whole row. Each section holding the row gets a message of its own, since
+    // a message names one index in one section.
+    const std::vector<RowPlace> places = placesOf(*d, row);
+    for (const RowPlace &p : places)
+        deferRedraw(*d, "rowchanged", -1, p.index, p.section);
 }
 
 /* A section gone since the request was made repaints everything rather than name a freed one. */
